The place in the settings file is sometimes one the next start cannot use. If the viewer ends before the first list is up, the place restored from the last run is overwritten with an unfinished one. After leaving from the calls without connect, or from a mailer-only or online-only list, the row is applied to the full normal list, where it means nothing. A day or task the reader refuses costs the user the saved search as well. Please make the saved place usable in these cases, falling back to the list's start, today or the first task, and keep the file layout.

Saving and restoring are meant to be mirror images, but the saving side is the less careful of the two. `WriteSettings` copies `ListSide`, `ViewDate`, `Options.CurrentTask`, the low bytes of `ListPos` and `Options.MixTasks` into a `SavedPosition_T` and writes it with the search. It does not ask whether those globals describe a place that the next start can return to. I see three situations in which they do not, and they share that one cause.

The first is a run that ends while the restore is still under way. `TakePendingDayAndTask` sets the side, day and task, but the list position waits in `PendingRestore.Saved` until `TakePendingPosition` runs after the first load. Waiting for a log's read lock can unwind the run when an end is requested, so the gap between the two steps is probably reachable with a quit signal. The main loop also has the form of saving that reports a problem without a box, which probably serves that kind of ending.

Take a file holding 5 March 1998, task 2, top 40 and cursor 7, and a run that ends during the first load. `ListPos` is then presumably still at its default of 1 and 1, so the present `WriteSettings` writes 1 and 1 over 40 and 7. With the new code `Pending` is still true, `PlaceToSave` returns `PendingRestore.Saved`, and 40 and 7 go back into the file.

I return the saved record whole and do not merge it with the globals. Before the first list is up, the globals are a mixture: a day or task from the command line may already be in them, or the first step may not have run at all. A run that showed no list has no place of its own to record, so the last known one is the right thing to keep. The same holds when the command line named another day, because the user has not worked in that day's list yet.

The second situation concerns which list the row belongs to. A row position only has meaning in the list it was taken from, and `TakePendingPosition` already respects this for another day or task. The record, however, has no field for `ListKind` or `ShowFilter`, so a row from the calls without connect is indistinguishable from a row of the normal list. The next start probably opens the normal list of all sessions and puts the cursor on some unrelated call.

For instance, leaving from `NoConnectList` with top 12 and cursor 5 writes 12 and 5 today, and the comparison at the next start accepts them because day, task and mixed flag agree. Under the new code `ListComesBack` is false there, so 1 and 1 are written. The side, day, task and mixed flag are still those of the viewer, since they remain correct whichever kind of list was shown.

Storing the list kind would be the more complete answer, but the layout of the file is fixed and existing files must stay readable. Adding fields is therefore out. I also leave the search filter out of `ListComesBack`: the search is in the same file and is applied again at the next start, so a row in a list filtered by it still fits.

The third situation is a place that the reader refuses. `IsSound` demands a real date and a task below `MAX_TASK_SLOTS`, and a file that fails any check is ignored whole, including the search texts. `WriteSettings` applies no such test. With `ViewDate` at 31 December 1979, one day before the earliest year the format accepts, it happily writes year 1979, and the next start then drops both the place and the search.

The new code replaces only the offending field. An unreal date becomes the result of `GetToday`, and a task out of range, such as `NO_TASK`, becomes `Options.BeginCount`. I considered not writing the file at all in that case, but then a search made in this run would be lost while the caller was told that saving had worked. Reporting a failure would be wrong too, because nothing is wrong with the disk. If the clock itself stands before 1980 the date is still refused, and I accept that.

Once a day or task has been replaced, the old row no longer belongs to the list named in the record. `PlaceToSave` therefore compares the mended place with the one shown and resets top and cursor to 1 when they name different lists. In a mixed list the task number does not matter, so replacing only the task there leaves the row alone, which is correct because that list holds every task.

That comparison is the one `TakePendingPosition` makes today, so I move it to `IsSameList` and use it in both directions. `TakePendingPosition` passes it `CurrentPlace()` and the saved record, which gives the same answer as the present expression: the day through `IsSameDate`, equal mixed flags, and equal tasks unless the list is mixed. It still clears `Pending` before comparing, so the restore ends even when the lists differ.

Some things deliberately stay. `CurrentPlace` still cuts top and cursor to their low bytes, so position 300 is saved as 44 as before, because the layout documents those bytes that way. `SaveSettings` and `SaveSettingsProblem` keep their results and messages, since `WriteSettings` still returns whether `WriteFileAtomically` gave 0. For an ordinary ending, in the normal list of all sessions with a valid day and task, the record is the same as today.

The behaviour now depends on `Pending` staying true between the two steps, which was previously of interest only to the restore. I add a remark in `TakePendingDayAndTask` so that nobody clears the flag there for tidiness. The comment above `IsSound` also gets a pointer to the saving side, because a stricter check there would need a matching replacement in `PlaceToSave`.

Tests should pin each case by reading the file back. One loads a file, calls only `TakePendingDayAndTask`, saves, and expects the saved position unchanged; a variant sets `DayGiven`. Another saves with `ListKind` at `NoConnectList`, and one with `ShowFilter` at `MailerOnly`, expecting 1 and 1 with the day and task intact. A fixed clock and a `ViewDate` in 1979 should yield a file that `ParseSavedSettings` accepts, with the fixed day and the search in it. A test with task 255 in a mixed list should keep its row.

@@ -3,8 +3,12 @@
  * steps. LoadSettings fills Search at once but parks the position in PendingRestore.
  * TakePendingDayAndTask has to run before the first day is loaded and TakePendingPosition after
  * it, since a list position means something only once its list exists. The second step clears
- * Pending, after which both do nothing. Saving goes the other way: the viewer's globals are
- * encoded to a fixed layout and written in one piece.
+ * Pending, after which both do nothing. Saving goes the other way: a place and the search are
+ * encoded to a fixed layout and written in one piece. The place is normally that of the viewer's
+ * globals, but the next start has to be able to use it. While a restore is still pending, the
+ * globals are not at the user's place yet, so the place that was read is written back. A day or
+ * task that the reader would refuse is replaced, since it would take the search down with it. A
+ * list position is kept only for a list that the next start shows again.
  */
 #include "viewer/saved_settings.h"
 
@@ -50,7 +54,9 @@
 }
 
 // ListTop and ListCursor are not checked: any byte is accepted, and ShowSessionList clamps the
-// position to the list it draws.
+// position to the list it draws. A file that fails here is ignored together with its search, so
+// PlaceToSave replaces a day or a task that would fail. A stricter check of these two needs the
+// same care there.
 bool IsSound(const SavedPosition_T& P) {
     return (P.ListSide == SIDE_INBOUND || P.ListSide == SIDE_OUTBOUND) && IsRealDate(P.Date) &&
            P.Task < MAX_TASK_SLOTS && P.MixTasks <= 1;
@@ -112,6 +118,14 @@
         Done += static_cast<size_t>(N);
     }
     return Bytes;
+}
+
+// True when both places lie in the same list, so that a position in one means the same row in the
+// other. With mixed tasks the task number is left out, as one list then holds all of them. The
+// side is left out too: it is restored in any case.
+bool IsSameList(const SavedPosition_T& A, const SavedPosition_T& B) {
+    return IsSameDate(A.Date, B.Date) && A.MixTasks == B.MixTasks &&
+           (A.MixTasks || A.Task == B.Task);
 }
 
 bool TaskConfigured(uint8_t Task) {
@@ -189,15 +203,47 @@
 
 namespace {
 
-// Writes the current state; false when the file could not be replaced.
+// The place as the viewer's globals have it, whether or not the next start could use it.
+SavedPosition_T CurrentPlace() {
+    // Top and Cursor are cut to one byte here: position 300 is saved as 44.
+    return SavedPosition_T{ListSide,
+                           ViewDate,
+                           Options.CurrentTask,
+                           static_cast<uint8_t>(ListPos.Top & 0xFF),
+                           static_cast<uint8_t>(ListPos.Cursor & 0xFF),
+                           Options.MixTasks};
+}
+
+// True when the next start shows the present kind of list again. The file has no field for the
+// list kind or the session-kind filter, and a start begins with the normal list of all sessions.
+// A filter by the search texts does no harm, since the search is saved along with the position.
+bool ListComesBack() {
+    return ListKind == NormalList && ShowFilter == ShowAll;
+}
+
+// The place to write: one that the next start accepts and finds again.
+SavedPosition_T PlaceToSave() {
+    // The run ends before its first list was shown. The globals hold the start values or a half
+    // finished restore, and the user has not moved anywhere, so the place that was read stays.
+    if (PendingRestore.Pending) return PendingRestore.Saved;
+    const SavedPosition_T Shown = CurrentPlace();
+    SavedPosition_T P = Shown;
+    // IsSound refuses the whole file for one bad field. Only that field is given up here, which
+    // keeps the rest of the place and the search.
+    if (!IsRealDate(P.Date)) P.Date = GetToday();
+    if (P.Task >= MAX_TASK_SLOTS) P.Task = Options.BeginCount;
+    // A row of a list that does not come back would point at any session of the one that does.
+    // The start of the list is the honest answer then.
+    if (!ListComesBack() || !IsSameList(P, Shown)) {
+        P.ListTop = 1;
+        P.ListCursor = 1;
+    }
+    return P;
+}
+
+// Writes the place and the search; false when the file could not be replaced.
 bool WriteSettings() {
-    // Top and Cursor are cut to one byte here: position 300 is saved as 44.
-    const SavedPosition_T P{ListSide,
-                            ViewDate,
-                            Options.CurrentTask,
-                            static_cast<uint8_t>(ListPos.Top & 0xFF),
-                            static_cast<uint8_t>(ListPos.Cursor & 0xFF),
-                            Options.MixTasks};
+    const SavedPosition_T P = PlaceToSave();
     return WriteFileAtomically(SettingsFilePath(), EncodeSavedSettings(P, Search)) == 0;
 }
 
@@ -221,6 +267,8 @@
 void TakePendingDayAndTask() {
     if (!PendingRestore.Pending) return;
     const SavedPosition_T& P = PendingRestore.Saved;
+    // Pending stays set here. Until TakePendingPosition has run, the list position is still
+    // missing from the globals, and a save has to write P back instead of them.
     ListSide = P.ListSide;
     if (!PendingRestore.DayGiven) ViewDate = P.Date;
     // A task named on the command line also keeps the saved mixed flag out. Mixing needs several
@@ -234,14 +282,12 @@
 
 void TakePendingPosition(ListPosition_T& Pos) {
     if (!PendingRestore.Pending) return;
-    // Cleared before the comparison, so the restore is over even when the lists differ. With mixed
-    // tasks the task number is left out of that comparison, as one list then holds all of them.
+    // Cleared before the comparison, so the restore is over even when the lists differ. From here
+    // on a save writes the viewer's own place again.
     PendingRestore.Pending = false;
     const SavedPosition_T& P = PendingRestore.Saved;
     // A position in another day's or task's list would point anywhere.
-    const bool SameList = IsSameDate(ViewDate, P.Date) && Options.MixTasks == P.MixTasks &&
-                          (P.MixTasks || Options.CurrentTask == P.Task);
-    if (SameList) Pos = ListPosition_T{P.ListTop, P.ListCursor};
+    if (IsSameList(CurrentPlace(), P)) Pos = ListPosition_T{P.ListTop, P.ListCursor};
 }
 
 } // namespace qv
